The history list tells the colour of a spin only by how far its number is indented. Someone using a screen reader hears no colour, and hovering over a row shows nothing. Each listed spin should give its number and colour in words to assistive technology and in a tool tip, with further details: its place in the history, how long ago that number last came up, and the even-or-odd, low-or-high, dozen and column bets it wins (none for zero). An open tool tip must not linger over a different spin when the rows move. The visible row texts stay unchanged.

HistoryModel::data answers one role. Its first condition returns an empty QVariant for anything other than Qt::DisplayRole, and for an invalid or out-of-range index. The display text it returns comes from texts_, which holds one prepared string per number. According to the contract of entryText, the leading spaces in those strings are what separates red numbers, zero and black numbers into three columns.

That works for someone who sees the column, and for nobody else. Qt's accessibility layer asks an item view's model for Qt::AccessibleTextRole and falls back to the display text when the answer is empty. A screen reader therefore gets a string of spaces and a number, and the colour is lost. Hovering has a similar gap: the view asks for Qt::ToolTipRole, receives an empty QVariant and shows nothing.

The data needed is already within reach. numberColour gives the colour, and SpinHistory offers number(i) and count() with index 0 as the newest entry. The remaining facts, such as parity, low or high, dozen and column, follow from the number by arithmetic. So the model can answer the extra roles on demand, without storing anything per spin, which fits a history that deliberately keeps one byte for each.

I consider putting the colour into the display text instead, but that is the wrong place. The entry texts are also what saved spin lists hold, and the list's appearance would change for everyone. Colouring the rows through Qt::ForegroundRole would help sighted users a little and screen reader users not at all. Separate roles leave the display string exactly as it is, because the DisplayRole case still returns the same element of texts_.

The answers split into two parts. spokenText gives the number and its colour, and it serves as the accessible name because that is what a listener wants first. spinDetails gives the rest: the ordinal of the spin, the outside bets for a non-zero number, and the distance to the previous occurrence. The details alone form the accessible description, joined with semicolons, so the description does not repeat the name. The tool tip puts both parts on separate lines.

Take a history whose spins, oldest first, are 12, 0 and 12. Under the present lines, row 0 gives an empty QVariant for AccessibleTextRole, AccessibleDescriptionRole and ToolTipRole alike. Under the new lines, the accessible text is "12, red", since 12 is red on the single-zero wheel. The description is "Spin 3; Even, low, dozen 1, column 3; Last seen 2 spins before". The tool tip holds the same facts on four lines.

Row 1 of that history is the zero. Its accessible text becomes "0, green" and its description becomes "Spin 2; First 0 in the history". Zero wins none of the outside bets, and formulas such as (n - 1) / 12 + 1 make no sense for it, so spinDetails leaves that line out. Row 2, the oldest spin, gives "Spin 1" and "First 12 in the history", because the search only looks at spins older than the row itself.

The ordinal is count() minus the row, so the oldest spin is always 1 and a spin keeps its ordinal when a newer one arrives. Counting from the newest end would renumber every row on each spin, and a listener could not refer to a spin by its number. The distance to the previous occurrence is equally stable, because it is measured from the row to older spins and not from the present moment. A gap of one gets its own wording, "Same number as the spin before", which also avoids a plural for a single spin.

The search for the previous occurrence is a linear walk, and HistoryView is built so that the work per spin does not grow with the history. I accept the walk here because it only runs when a tool tip or an accessible description is requested. It also stops at the first match, which on a wheel of 37 numbers is usually not far away. In data I check the index first and then switch on the role, so the other roles that painting asks for reach the default case without any search.

Tool tips bring a problem of their own. A tip is opened for the row under the mouse, and a new spin at the top moves every row down by one while the mouse stays still. Qt closes a tip on mouse movement outside the item's rectangle, on a click or on the wheel, but not when the model changes beneath it. Without further care, the tip for one spin would stand over another, which is worse than having no tip.

So the view closes the tip at the three moments when rows can move: in rowsInserted before either branch runs, in reset, and when the vertical scroll bar changes value. The last covers scrolling by keyboard and by scrollTo, which the actionTriggered connection in the constructor is not meant for. I prefer closing the tip to reopening it with new text, because a tip that keeps rewriting itself during fast play would be a distraction. The check asks whether a tip is visible and whether the viewport is under the mouse, so a tip belonging to another widget is normally left alone. hideText closes after Qt's usual short delay, which is acceptable here.

Callers need no change. Both main windows create a HistoryView and hand it the model through setModel, and the new answers reach the user through the roles Qt already asks for. The wording is plain English through QStringLiteral; whether the program translates its other interface texts still has to be checked, and if it does, these strings should follow the same route.

A test should pin the 12, 0, 12 history across the three new roles, including the zero without outside bets and the oldest row without a predecessor. It should add two equal spins in a row for the wording of a gap of one, and 18, 19 and 36 for the edges of low, high and the dozens. It should also confirm that DisplayRole still equals entryText for the number, and that a role such as DecorationRole still gives an empty QVariant. Tip closing depends on the mouse position, so it is probably better checked by hand.

@@ -3,10 +3,63 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <climits>
 
 namespace quintaro::ui {
+
+namespace {
+
+// The number and its colour in words; the entry text tells the colour by its indentation alone.
+QString spokenText(int n)
+{
+    switch (numberColour(n)) {
+    case Colour::Red: return QStringLiteral("%1, red").arg(n);
+    case Colour::Black: return QStringLiteral("%1, black").arg(n);
+    case Colour::Green: break;
+    }
+    return QStringLiteral("%1, green").arg(n);
+}
+
+// The outside bets a number wins besides its colour; n must be 1..36, for zero wins none.
+QString outsideBetsText(int n)
+{
+    const QString parity = n % 2 == 0 ? QStringLiteral("Even") : QStringLiteral("Odd");
+    const QString half = n <= 18 ? QStringLiteral("low") : QStringLiteral("high");
+    return QStringLiteral("%1, %2, dozen %3, column %4")
+        .arg(parity, half)
+        .arg((n - 1) / 12 + 1)
+        .arg((n - 1) % 3 + 1);
+}
+
+// How many spins before this one its number had last come up; spin 0 is the newest.
+QString previousText(const SpinHistory& history, std::size_t spin)
+{
+    const int n = history.number(spin);
+    for (std::size_t earlier = spin + 1; earlier < history.count(); ++earlier) {
+        if (history.number(earlier) != n) continue;
+        const std::size_t gap = earlier - spin;
+        if (gap == 1) return QStringLiteral("Same number as the spin before");
+        return QStringLiteral("Last seen %1 spins before").arg(gap);
+    }
+    return QStringLiteral("First %1 in the history").arg(n);
+}
+
+// What there is to tell of a spin beyond its number and colour. Spins are numbered from
+// the oldest, so that each keeps its place when newer ones come in.
+QString spinDetails(const SpinHistory& history, std::size_t spin, const QString& separator)
+{
+    const int n = history.number(spin);
+    QStringList details;
+    details << QStringLiteral("Spin %1").arg(history.count() - spin);
+    if (n != 0) details << outsideBetsText(n);
+    details << previousText(history, spin);
+    return details.join(separator);
+}
+
+}  // namespace
 
 HistoryModel::HistoryModel(SpinHistory& history, QObject* parent) : QAbstractListModel(parent), history_(history)
 {
@@ -26,8 +79,18 @@
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-    return texts_[static_cast<std::size_t>(history_.number(static_cast<std::size_t>(index.row())))];
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    const auto spin = static_cast<std::size_t>(index.row());
+    // The details search the older spins, so they are made only for the roles that want them.
+    switch (role) {
+    case Qt::DisplayRole: return texts_[static_cast<std::size_t>(history_.number(spin))];
+    case Qt::AccessibleTextRole: return spokenText(history_.number(spin));
+    case Qt::AccessibleDescriptionRole: return spinDetails(history_, spin, QStringLiteral("; "));
+    case Qt::ToolTipRole:
+        return QString(spokenText(history_.number(spin)) + QLatin1Char('\n') +
+                       spinDetails(history_, spin, QStringLiteral("\n")));
+    default: return {};
+    }
 }
 
 void HistoryModel::historyAboutToInsertFront() { beginInsertRows(QModelIndex(), 0, 0); }
@@ -37,11 +100,24 @@
 void HistoryModel::historyAboutToReset() { beginResetModel(); }
 
 void HistoryModel::historyReset() { endResetModel(); }
+
+namespace {
+
+// An open tool tip tells of the row that was under the mouse when it opened;
+// once the rows move it would stand over another spin.
+void hideStaleToolTip(const QWidget* viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 HistoryView::HistoryView(QWidget* parent) : QListView(parent)
 {
     setUniformItemSizes(true);
     setVerticalScrollMode(ScrollPerPixel);
+    // The keyboard and scrollTo() move the rows without the mouse events that close a tool tip.
+    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this] { hideStaleToolTip(viewport()); });
     // Reaching the end of the laid-out rows brings in the ones below them.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
         const QScrollBar* bar = verticalScrollBar();
@@ -59,6 +135,7 @@
 
 void HistoryView::reset()
 {
+    hideStaleToolTip(viewport());
     // The layout of the old rows is gone; the next one covers the new list.
     laidOut_ = 0;
     QListView::reset();
@@ -72,6 +149,7 @@
 
 void HistoryView::rowsInserted(const QModelIndex& parent, int start, int end)
 {
+    hideStaleToolTip(viewport());
     // One row at the top of a list already laid out: the rows keep their places.
     if (parent == rootIndex() && start == 0 && end == 0 && laidOut_ > 0) {
         QAbstractItemView::rowsInserted(parent, start, end);
